When a shadow or focus ring is drawn inside the wrong ancestor, is stacked wrongly, or does not appear, nothing tells a developer what the decoration decided. The chosen host, the reason it counts as a host, the view's geometry and its place among the siblings all stay hidden, and a failed restack is silently skipped. Please make placement traceable through the Qt logging category `material.decoration`. The trace should be off by default, while a restack that cannot find its branch should give a warning by default. Placement, stacking and visibility must stay as they are.

The decoration makes several decisions that can only be judged by their effect on screen. `isHost()` accepts a widget for one of three reasons: it is a window, it carries the `hostProperty` mark, or it is the viewport of a `QAbstractScrollArea`. All three collapse into one `true`. `attach()` then places the view and sets its visibility, and `restack()` chooses a sibling to go under, or the top. If a shadow is clipped by an unexpected container, I have to step through this code to learn which rule matched.

Two early exits are quieter still. When `attach()` has no host, it hides an existing view and returns, which looks the same as a decoration that is broken. In `restack()`, a negative index means that the branch is not among the host's children, and the function returns without stacking anything. The first case is normal, because the comment says that the target's parent change brings it here again. The second contradicts what the function relies on, so it deserves a warning rather than a trace line.

I use a `QLoggingCategory` named `material.decoration` with a default threshold of `QtInfoMsg`. Debug output is therefore off until someone sets the rule `material.decoration.debug=true`, while warnings pass by default. Plain `qDebug()` would be simpler, but buttons, cards and chips probably all carry decorations through the ink classes, so an unconditional trace would flood the application's output. `qCDebug` also does not evaluate its streamed arguments when the category is disabled, so the extra lookup of the host's reason costs nothing in normal use.

For the reason itself, I do not want a second copy of the three checks used only for logging, since the copy could drift from the real decision. Instead, `hostKind()` performs the checks and returns "window", "marked" or "viewport", or null when the widget is no host, and `isHost()` only compares that result with null. The order of the checks stays the same. For an unmarked viewport inside a scroll area, `isHost()` returns `true` today and still does, but the trace can now say "viewport". A window that is also marked reports "window", because that check comes first. An ordinary row inside a page gives null, and so `false` as before.

In `attach()`, one line at the end describes the result: the target, the host and its kind, the number of ancestors in between, the view's geometry, and whether the target is visible relative to the host. I write it after `sync()` and `restack()`, so that the geometry is the one just computed, and before `setVisible()`, so that the record precedes any events which showing the view may cause. The visibility value goes into a local variable, so the logged value and the applied value are the same. It is relative to the host, so `true` can appear while the host itself is still hidden.

In `restack()`, take host children in the order branch, view, overlay. The index of the branch is 0, the loop skips the view at 1 and stops at the overlay at 2. Today that calls `stackUnder()` with the overlay and leaves no trace. With the change the call is the same, and the trace names the overlay. If the children are only branch and view, the loop ends, `raise()` runs as before, and the trace says that the view goes on top. If the branch is missing, the index is -1 and the function still returns early, but now with a warning that names the target, the branch and the host. A null branch or host pointer is safe to stream, because Qt's debug operator for widgets accepts null.

I leave `sync()` without a line of its own. It probably runs on moves and resizes as well, and a trace for each step of an animation would bury the decisions that matter.

A test should enable the category's debug output, activate decorations under a window, a marked widget and a viewport, and check that the matching kind is reported. It should also check the stacking line with and without a sibling above the branch, and confirm that no debug line appears under the default rules. The message for a target without a host can be pinned by activating a decoration on a top-level widget. Existing checks of geometry, order and visibility should hold, since those calls receive the same arguments.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
@@ -50,14 +51,27 @@
             QPoint m_origin;
         };
 
+        // Debug output is off by default; the logging rule "material.decoration.debug=true" turns
+        // it on. Warnings are on by default.
+        Q_LOGGING_CATEGORY(lcDecoration, "material.decoration", QtInfoMsg)
+
+        // Tells by which rule the widget is a host, or returns null when it is none. The log uses
+        // the same answer as isHost(), so the two cannot disagree.
+        const char *hostKind(const QWidget *widget)
+        {
+            if (widget->isWindow())
+                return "window";
+            if (widget->property(hostProperty).toBool())
+                return "marked";
+            const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+            return area && area->viewport() == widget ? "viewport" : nullptr;
+        }
+
         // A widget without a parent is a window and so counts as a host. That ends the climb in
         // attach() before it could reach a null parent.
         bool isHost(const QWidget *widget)
         {
-            if (widget->isWindow() || widget->property(hostProperty).toBool())
-                return true;
-            const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
-            return area && area->viewport() == widget;
+            return hostKind(widget) != nullptr;
         }
     }
 
@@ -142,6 +156,7 @@
         m_host = host;
         if (!host) {
             // Not placed yet; the target's parent change brings it here again.
+            qCDebug(lcDecoration) << m_target << "is a window itself, so it has no host yet";
             if (m_view)
                 m_view->hide();
             return;
@@ -155,7 +170,12 @@
         // A newly created child of a shown host and a reparented widget both start hidden, so
         // visibility is set explicitly, after geometry and stacking are right. Asking relative to
         // the host gives the correct answer even while the host itself is hidden.
-        m_view->setVisible(m_target->isVisibleTo(host));
+        const bool visible = m_target->isVisibleTo(host);
+        qCDebug(lcDecoration) << m_target << "attached to" << hostKind(host) << "host" << host
+                              << "ancestors between:" << chain.size()
+                              << "view geometry:" << m_view->geometry()
+                              << "visible in host:" << visible;
+        m_view->setVisible(visible);
     }
 
     void Decoration::detach()
@@ -197,16 +217,22 @@
         // found after the branch is the one the view must go under. The view itself is skipped, as
         // it usually sits there already from an earlier call.
         qsizetype i = siblings.indexOf(branch);
-        if (i < 0)
-            return;
+        if (i < 0) {
+            // The branch should be a child of the host; without it there is no position to derive.
+            qCWarning(lcDecoration) << "Cannot stack the view of" << m_target << "because branch"
+                                    << branch << "is not a child of host" << m_host.data();
+            return;
+        }
         for (++i; i < siblings.size(); ++i) {
             auto *next = qobject_cast<QWidget *>(siblings.at(i));
             if (next && next != m_view && !next->isWindow()) {
+                qCDebug(lcDecoration) << "View of" << m_target << "goes under" << next;
                 m_view->stackUnder(next);
                 return;
             }
         }
         // Nothing is stacked above the branch, so the top is the right place.
+        qCDebug(lcDecoration) << "View of" << m_target << "goes on top in" << m_host.data();
         m_view->raise();
     }
 
